The schematic breaks when a rod position falls outside the range of a pixel coordinate, as happens for a very short rod length L. Some positions are range-checked before an offset is added, so the sum can overflow int instead of being reported. Where std::range_error is thrown, the picture may already be cleared and partly drawn, and the caller's geometry may be half updated. Positions of the rods, links and load that do not fit should raise std::range_error, with the picture and the geometry left as they were. Schematics that fit today must look exactly the same.

The helpers `Round` and `Trunc` promise that a real number which cannot be a pixel throws `std::range_error` instead of wrapping around. The schematic keeps that promise only for the value handed to them. It then adds the result to another int, as in `f.x2 + Trunc(RodUnits * f.s)`, and nothing checks that sum. Signed overflow is undefined behaviour in C++, so the outcome there is not even a dependable wrong number.

A concrete input shows it. Take an image width of 960 and L = 2e-7. The scale `f.s` is the width divided by 320 * L, so rod a is about 1.2e9 pixels long and `f.x2` is about 1200000150. Both values fit an int. Adding the second rod gives about 2400000150, which is above 2147483647. On a typical machine `f.x3` becomes a large negative number, and the right wall lands far to the left of the rods.

With a slightly larger L the frame fits but a label does not. For L = 3e-7 the ends are near 800000150 and 1600000150, and the label of the second dimension line is placed from `f.x2 + f.x3`. That sum is evaluated in int before the division by 2.0, so it overflows at about 2.4e9 although the midpoint itself, about 1.2e9, is a valid column. The fractional divisor gives the impression of floating-point arithmetic, but the conversion comes too late.

The second weakness is the order of work. `CommonStart` clears the picture and draws the axis triad before it computes the frame. With L = 1e-7 rod a would be about 2.4e9 pixels long, `Round` throws correctly, and by then the old picture is already gone. `DrawSchematic` then draws the rods and dimension lines before it works out the load and link columns, so a bad load position fails even later.

The geometry has the same problem. `DrawSchematic` sets `geometry.yA` before the switch, and the case for `VariantB` writes `xA0` and `xA1` before it computes `loadX`. If that last step throws, the caller holds a mixture of old and new values. The response curves use these fields as their axes, and the main window keeps its geometry between drawings, so a mixture is worse than stale but consistent values.

I want one place that turns a base and an offset into a checked position. `PixelAt` adds the two as doubles, where a sum of two ints is exact, and passes the result through `PixelFromWhole`, which throws the error the program already uses for this situation. Clamping to the int range would be the other option, but it would return a picture and axes that look valid and mean nothing.

The position alone is not enough, because the drawing code goes on to add small int offsets: `y + 120` for the longest vertical lines in a3b, for instance, or `y - 70` for the load line. Checking each of those would clutter every call. Instead `PixelAt` demands a margin of 200 pixels on both sides, named `Reach`, which is wider than the offsets in the drawing. The cost is that a position within 200 pixels of the int limits is refused, and no usable picture has rods there.

For labels I add `PartWay`, which takes two columns and a number of parts and does the subtraction in double. Its result lies between the two columns, so it needs no margin. It covers the midpoints and also the a3b label that stands a third of the way along. For ordinary columns it agrees with the present midpoint formula: both truncate the same non-negative value when the left column is not negative and the right one is not smaller.

Ordering is solved by splitting the frame out of `CommonStart` into `PlaceFrame`, which touches no canvas. The check that L is a positive finite number moves with it, so that error keeps its type and text and still comes first. Both drawing functions then follow the same sequence: place everything, write the geometry, and only then clear and draw. I prefer this to saving the geometry and restoring it in a catch block, because the canvas has no way to restore its pixels.

Two details need care. In the `VariantB` case I compute `loadX` before the geometry fields, and I pass `Round` the negated distance; rounding to the even neighbour is symmetric about zero, so the column is the same as with the present subtraction. The unknown-variant branch keeps `loadX` at 0. The canvas calls must also keep their order, because pen colour and width are state: the rods still follow the triad, and the grey lines still follow the rods.

A normal input should come out unchanged. With width 960 and L = 1, `f.s` is 3, so the rod ends are 150, 390 and 630 both now and afterwards. The first midpoint is 270 from (150 + 390) / 2.0 and also from 150 plus half of 240. For a3b with `dL2` at 0.9 and `u2` at 0.6, the links stay at columns 176 and 270, and the "L2" label stays at 176 + 71 = 247.

Tests should pin both halves. With width 960, the lengths 2e-7 and 1e-7 should throw `std::range_error` from both drawing functions, with no canvas call recorded and a prefilled geometry left intact. An oversized `eQ` in variant B should do the same, since it exercises the load rather than the frame. L = 3e-7 should still draw, with the second label near column 1200000150. Failures that do not come from a position, such as a caption value that cannot be formatted, probably still surface in the middle of drawing; I leave those alone because they are a different question from pixel range.

@@ -29,11 +29,39 @@
     canvas.LineTo(x1, y1);
 }
 
-Frame CommonStart(Canvas &canvas, const SchematicInput &in) {
+// Lines, marks and labels are placed within this many pixels of the positions of the rods, the
+// links and the load.
+constexpr int Reach = 200;
+
+// The position `offset` pixels from `base`, both whole. Throws std::range_error unless the
+// position and everything within Reach of it are pixels.
+int PixelAt(double base, double offset) {
+    const double pixel = base + offset;
+    PixelFromWhole(pixel - Reach);
+    return PixelFromWhole(pixel + Reach) - Reach;
+}
+
+// The column one part of the way from one column to another, the way cut into `parts`.
+int PartWay(double from, double to, double parts) {
+    return PixelFromWhole(from + std::trunc((to - from) / parts));
+}
+
+// Places the rods without drawing, so that a failure leaves the picture as it was.
+Frame PlaceFrame(const SchematicInput &in) {
     const double L = in.model.L;
     if (!(L > 0) || !std::isfinite(L))
         throw std::invalid_argument("The rod length L must be a positive number");
 
+    Frame f;
+    f.s = in.imageWidth / (320 * L);
+    f.x1 = RodStartX;
+    f.x2 = PixelAt(f.x1, Round(RodUnits * f.s));
+    f.x3 = PixelAt(f.x2, Trunc(RodUnits * f.s));
+    f.y = PixelAt(in.vabTop, Trunc(in.vabHeight / 2.0));
+    return f;
+}
+
+void CommonStart(Canvas &canvas, const SchematicInput &in) {
     canvas.SetBrushColor(clBlack);
     canvas.FillRect(0, 0, in.imageWidth, in.imageHeight);
     canvas.SetFontName(FontName);
@@ -50,14 +78,6 @@
     DrawCenteredText(canvas, 85, "k", 27);
     DrawCenteredText(canvas, 40, "n", 70);
     DrawCenteredText(canvas, 30, "b", 45);
-
-    Frame f;
-    f.s = in.imageWidth / (320 * L);
-    f.x1 = RodStartX;
-    f.x2 = f.x1 + Round(RodUnits * f.s);
-    f.x3 = f.x2 + Trunc(RodUnits * f.s);
-    f.y = Trunc(in.vabHeight / 2.0) + in.vabTop;
-    return f;
 }
 
 void DrawHatching(Canvas &canvas, TColor color, int xFrom, int xTo, int y) {
@@ -197,26 +217,17 @@
 }
 
 void DrawSchematic(Canvas &canvas, const SchematicInput &in, SchematicGeometry &geometry) {
-    const Frame f = CommonStart(canvas, in);
+    const Frame f = PlaceFrame(in);
     const int y = f.y;
-    DrawRods(canvas, f, true);
-
-    canvas.SetPenColor(clGray);
-    canvas.SetPenWidth(1);
-    Line(canvas, f.x1, y - 35, f.x1, y + 70);
-    Line(canvas, f.x2, y - 20, f.x2, y + 70);
-    Line(canvas, f.x3, y - 35, f.x3, y + 70);
-    DrawDimension(canvas, f.x1, f.x2, y + 65, Trunc((f.x1 + f.x2) / 2.0), "L");
-    DrawDimension(canvas, f.x2, f.x3, y + 65, Trunc((f.x2 + f.x3) / 2.0), "L");
 
     // The load acts eQ units from the clamped end; in a2b the second rod's first link stands
-    // where its joint lies on rod a.
-    const int fromLeft = f.x1 + Round(in.model.eQ * f.s);
+    // where its joint lies on rod a. Every position is known before the geometry is written
+    // and the drawing starts.
+    const int fromLeft = PixelAt(f.x1, Round(in.model.eQ * f.s));
     const StructureDescription& a2b = Structures[VariantA2B];
     const double link1 = a2b.rods[0].nodes[a2b.joints[0].aNode]; // units of L
-    const int linkX = f.x1 + Round(link1 * RodUnits * f.s);
+    const int linkX = PixelAt(f.x1, Round(link1 * RodUnits * f.s));
     int loadX = 0;
-    geometry.yA = y;
     switch (in.variant) {
     case VariantA:
         geometry.xA0 = f.x1;
@@ -224,9 +235,9 @@
         loadX = fromLeft;
         break;
     case VariantB:
+        loadX = PixelAt(f.x3, Round(-f.s * in.model.eQ)); // may throw: before the geometry
         geometry.xA0 = f.x2;
         geometry.xA1 = f.x3;
-        loadX = f.x3 - Round(in.model.eQ * f.s);
         break;
     case VariantAB:
     case VariantAplusB:
@@ -241,6 +252,18 @@
         break;
     }
 
+    geometry.yA = y;
+
+    CommonStart(canvas, in);
+    DrawRods(canvas, f, true);
+
+    canvas.SetPenColor(clGray);
+    canvas.SetPenWidth(1);
+    Line(canvas, f.x1, y - 35, f.x1, y + 70);
+    Line(canvas, f.x2, y - 20, f.x2, y + 70);
+    Line(canvas, f.x3, y - 35, f.x3, y + 70);
+    DrawDimension(canvas, f.x1, f.x2, y + 65, PartWay(f.x1, f.x2, 2), "L");
+    DrawDimension(canvas, f.x2, f.x3, y + 65, PartWay(f.x2, f.x3, 2), "L");
     Line(canvas, loadX, y - 70, loadX, y);
     DrawCenteredText(canvas, loadX - 25, "эл." + std::to_string(RefinedEQ(in.model)), y - 69);
 
@@ -274,17 +297,19 @@
 }
 
 void DrawSchematicA3B(Canvas &canvas, const SchematicInput &in, SchematicGeometry &geometry) {
-    const Frame f = CommonStart(canvas, in);
+    const Frame f = PlaceFrame(in);
     const int y = f.y;
-    DrawRods(canvas, f, false); // the left end of rod a is free
 
     // Links 1 and 2 of the free rod, placed by the display lengths dL2 and u2.
-    const int p1 = Round((in.model.L - in.model.dL2) * 100 * f.s) + f.x1 - 4;
-    const int p2 = Round((in.model.L - in.model.u2) * 100 * f.s) + f.x1;
+    const int p1 = PixelAt(f.x1 - 4, Round((in.model.L - in.model.dL2) * 100 * f.s));
+    const int p2 = PixelAt(f.x1, Round((in.model.L - in.model.u2) * 100 * f.s));
     geometry.xA0 = f.x1;
     geometry.xA1 = f.x2;
     geometry.xB0 = p1;
     geometry.yA = y;
+
+    CommonStart(canvas, in);
+    DrawRods(canvas, f, false); // the left end of rod a is free
 
     canvas.SetPenColor(clGray);
     canvas.SetPenWidth(1);
@@ -293,10 +318,10 @@
     Line(canvas, p2, y - 20, p2, y + 70);
     Line(canvas, f.x2, y - 35, f.x2, y + 70);
     Line(canvas, f.x3, y - 35, f.x3, y + 120);
-    DrawDimension(canvas, p2, f.x2, y + 65, p2 + Trunc((f.x2 - p2) / 2.0), "u2");
-    DrawDimension(canvas, f.x2, f.x3, y + 65, Trunc((f.x2 + f.x3) / 2.0), "L");
-    DrawDimension(canvas, p1, f.x3, y + 85, p1 + Trunc((f.x2 - p1) / 3.0), "L2");
-    DrawDimension(canvas, f.x1, f.x3, y + 105, Trunc((f.x1 + f.x3) / 2.0), "2*L");
+    DrawDimension(canvas, p2, f.x2, y + 65, PartWay(p2, f.x2, 2), "u2");
+    DrawDimension(canvas, f.x2, f.x3, y + 65, PartWay(f.x2, f.x3, 2), "L");
+    DrawDimension(canvas, p1, f.x3, y + 85, PartWay(p1, f.x2, 3), "L2");
+    DrawDimension(canvas, f.x1, f.x3, y + 105, PartWay(f.x1, f.x3, 2), "2*L");
 
     canvas.SetPenColor(clWhite);
     canvas.SetPenWidth(3);
